When the master's discovery port is already taken at start-up, for example by another master on the same machine, the listener logs the error and then stays deaf until it is killed. Discovery does not work even after the port becomes free, and only a restart brings it back. The listener should keep trying to get the port at a modest interval and start answering once it succeeds, with one log line saying that it now listens. An unchanged error must not fill the log on every attempt, and a kill must still end the thread promptly.

At the start of run, the listening socket gets exactly one chance. The code creates a UDPSocket, makes it non-blocking and binds it to discovery_port. If any of these calls throws UDPSocketExcep, it prints the text and resets listen_socket. From then on, each pass of the loop reaches the check for a missing listen_socket and continues. The comment there says it plainly: the loop goes on just to take the kill message.

That is a sensible way to survive an error, but it treats a temporary condition as permanent. A UDP port is usually busy because another process holds it, and that process may well end while this master is still running. NetworkLayer creates the listener with the default port 7776, so two masters on one machine compete for the same number. When the first one exits, the second could take over, but at present it never tries.

The place to fix this is the branch that now only continues. The loop already wakes regularly, because every pass begins with the inbox wait, so no extra thread or timer is needed. When listen_socket is missing and enough time has passed since the last failure, the pass tries to open it again. On success it falls through to the normal polling in the same pass.

Two alternatives look tempting. One is to retry inside the start-up block until the bind succeeds, but then a kill would go unnoticed while the port is busy, which the loop is built to avoid. The other is to retry on every pass. That would create and bind a socket on each wake-up for as long as the other program runs, which is a lot of system calls for no benefit. An interval of 5 seconds between attempts is short enough for someone waiting for slaves to appear, and it costs almost nothing.

I measure the interval with std::chrono::steady_clock rather than by counting passes. The inbox wait ends early when a message arrives, so a pass has no fixed length and a count would drift. The steady clock is also unaffected if someone sets the system time. The next attempt is scheduled from the moment the previous one failed, so the real gap is 5 seconds plus whatever is left of the current inbox wait.

Opening now happens in two places, so the three steps belong in one function, openListenSocket, which returns the bound socket or lets the exception through. This also makes the explicit reset unnecessary. The socket is a local unique_ptr until it is returned, so a failure in setBlocking or bindToPort destroys it, and listen_socket is assigned only when everything has worked. The rule that an unbound socket must not be kept therefore still holds, and its reason moves into the comment on that function.

Logging needs some care. If each attempt printed its exception, a port that stays busy for an hour would produce roughly 700 identical lines. I keep the text of the last failure and print a later one only when it differs. The first failure prints exactly as it does now, with the same "UDPSocketExcep: " prefix. If the cause changes, for instance from a busy port to a failure to create the socket at all, the new text still appears. A successful retry prints a line naming the port, because otherwise the last thing in the log would be an error that no longer applies. A listener that binds at the first attempt prints nothing extra.

Take a listener on port 7776 while another program holds that port for the first 12 seconds. At present there is one error line at the start and listen_socket stays null, so requests sent at 20 seconds or at 20 minutes go unread. With the retry, the attempts come at about 0, 5, 10 and 15 seconds. The first three fail with the same text and give one line in total. The fourth succeeds, prints "Master Discovery Listener now listens on UDP port 7776.", and a request at 20 seconds is read.

The kill path must stay as quick as it is. When the pass has just taken a KillThreadMessage, running is false, and I check that before the time, so a dying listener does not grab the port at the last moment or log that it has started listening. The loop then ends through the same continue as before. A message of another kind only wakes the pass earlier, and the time check keeps it from causing an early attempt.

I leave the sending socket alone. It probably does not bind to a fixed port, so it has no competitor whose exit would make a second attempt worthwhile. The description at the top of the file does need another sentence, since it tells the reader that a socket may fail to open without ending the thread but says nothing about what follows for the receiving one.

A test should hold a free port with a squatting socket, start the listener on that port and check that one error line appears. It should then destroy the squatter, wait somewhat more than 5 seconds, and expect both the new line and an answer to a request. A second case can keep the squatter alive past one retry and check that the error is still logged only once, then kill the thread and check that it ends. The existing test that starts a listener on a squatted port should see the same first error line as today.

@@ -1,9 +1,10 @@
 /*
  * Answers discovery requests over UDP until a kill arrives, telling each accepted requester which
  * TCP port the master renders on. One socket receives and another sends, and each may fail to open
- * without ending the thread. Every pass first waits on the inbox, which also paces the polling,
- * then takes at most one datagram, checks its two fields and replies to the sender's address at
- * the port it named.
+ * without ending the thread. While the receiving one is missing, it is tried again every
+ * REOPEN_PERIOD, so that discovery begins once another program gives up the port. Every pass first
+ * waits on the inbox, which also paces the polling, then takes at most one datagram, checks its two
+ * fields and replies to the sender's address at the port it named.
  */
 #include "network/DiscoveryPacketListener.h"
 
@@ -16,6 +17,9 @@
 #include "utils/StringUtils.h"
 #include "utils/UDPSocket.h"
 
+#include <chrono>
+#include <string>
+
 DiscoveryPacketListener::DiscoveryPacketListener(int master_tcp_port_, PrintOutput& print_output_, int discovery_port_)
     : master_tcp_port(master_tcp_port_)
     , print_output(print_output_)
@@ -25,21 +29,41 @@
 
 DiscoveryPacketListener::~DiscoveryPacketListener() {}
 
+namespace
+{
+
+// The least time between a failed attempt to open the listening socket and the next attempt.
+constexpr std::chrono::seconds REOPEN_PERIOD(5);
+
+// Creates the listening socket and binds it to the port. Throws UDPSocketExcep; no socket is kept
+// then, since an unbound one would receive nothing meant for us.
+std::unique_ptr<UDPSocket> openListenSocket(int port)
+{
+	std::unique_ptr<UDPSocket> socket = std::make_unique<UDPSocket>();
+	// Non-blocking, so that a poll without a datagram returns to the inbox wait and a kill is
+	// noticed.
+	socket->setBlocking(false);
+	socket->bindToPort(Port((unsigned short)port));
+	return socket;
+}
+
+} // namespace
+
 void DiscoveryPacketListener::run()
 {
 	print_output.print("Master Discovery Listener started.");
+	// Both are used only while there is no listening socket.
+	std::string last_open_error;
+	std::chrono::steady_clock::time_point next_open_time;
 	try
 	{
-		listen_socket = std::make_unique<UDPSocket>();
-		// Non-blocking, so that a poll without a datagram returns to the inbox wait and a kill is
-		// noticed.
-		listen_socket->setBlocking(false);
-		listen_socket->bindToPort(Port((unsigned short)discovery_port));
+		listen_socket = openListenSocket(discovery_port);
 	}
 	catch(const UDPSocketExcep& e)
 	{
 		print_output.print("UDPSocketExcep: " + e.what());
-		listen_socket.reset(); // an unbound socket would receive nothing meant for us
+		last_open_error = e.what();
+		next_open_time = std::chrono::steady_clock::now() + REOPEN_PERIOD;
 	}
 	try
 	{
@@ -61,9 +85,28 @@
 				running = false;
 			delete msg;
 		}
-		// Without a listening socket the loop goes on just to take the kill message.
+		// Without a listening socket the loop goes on to take the kill message and to try the port
+		// again from time to time.
 		if(!listen_socket)
-			continue;
+		{
+			if(!running || std::chrono::steady_clock::now() < next_open_time)
+				continue;
+			try
+			{
+				listen_socket = openListenSocket(discovery_port);
+				print_output.print("Master Discovery Listener now listens on UDP port " +
+				                   intToString(discovery_port) + ".");
+			}
+			catch(const UDPSocketExcep& e)
+			{
+				// A port that stays taken gives the same text each time: logged once.
+				if(e.what() != last_open_error)
+					print_output.print("UDPSocketExcep: " + e.what());
+				last_open_error = e.what();
+				next_open_time = std::chrono::steady_clock::now() + REOPEN_PERIOD;
+				continue;
+			}
+		}
 		try
 		{
 			Packet request;
